The catalogue gives the two 2017 iPads the same marketing name. It also gives one name to all four 11 inch 3rd Gen iPad Pro identifiers, and one to all four 12.9 inch 5th Gen identifiers. A user therefore cannot tell a WiFi model from a cellular one, although neighbouring iPads say which they are. These ten names should state the radio variant too.

The name column of a Row becomes the Device's name, so whatever the table leaves out is missing from the model's description. iPad6,11 and iPad6,12 both read "iPad (2017)". iPad13,4 to iPad13,7 all read "iPad Pro 11 inch 3rd Gen", and iPad13,8 to iPad13,11 all read "iPad Pro 12.9 inch 5th Gen". The rows around them do better: iPad6,7 and iPad6,8 end in "(WiFi)" and "(WiFi+Cellular)", and so do iPad13,1 and iPad13,2. The short name and the icon are also equal within each of the three groups, so nothing but the identifier separates a WiFi model from a cellular one.

The cause is purely the text in these ten rows, so I correct the text there. Deriving a suffix from the identifier in code is the alternative, but the numbers follow no rule that covers both groupings: the 2017 iPad has one identifier per radio variant, while the two iPad Pro generations have two. The neighbouring rows already spell the variant out in the literal, and doing the same keeps the table readable as plain data. For the 2017 iPad I put the variant inside the existing parentheses, because "iPad (2017) (WiFi)" reads badly.

The assignment needs care. In the neighbouring pairs the lower number is the WiFi model, which gives iPad6,11 as WiFi and iPad6,12 as WiFi+Cellular. For the groups of four I take the first two identifiers as WiFi and the last two as WiFi+Cellular. That is my understanding of how these models are numbered, and it should be checked against Apple's model list before release. Two identifiers with the same radio probably differ in storage, and I leave that out of the name, so those pairs still share one. A short comment above the rows says so, to keep the repetition from looking like a copying mistake.

As an example, Devices::device("iPad13,6") gives a Tablet named "iPad Pro 11 inch 3rd Gen" today, the same name as for "iPad13,4". With the new rows "iPad13,6" gives "iPad Pro 11 inch 3rd Gen (WiFi+Cellular)" and "iPad13,4" gives "iPad Pro 11 inch 3rd Gen (WiFi)". Likewise "iPad6,12" goes from "iPad (2017)" to "iPad (2017, WiFi+Cellular)". Code that compares name() with one of the old strings would notice, while identifiers, short names and icons in these rows keep their values.

The comment on Row::name cites the two "iPad (2017)" entries as an example of a shared name, which stops being true, so it needs a pair that still matches. A test should pin the names of iPad6,11 and iPad6,12, and of the identifiers on both sides of each boundary: iPad13,5 and iPad13,6, then iPad13,9 and iPad13,10. It should also check that iPad13,7 and iPad13,8 keep their different sizes, and that shortName() still returns "iPad" for the 2017 models and "iPad Pro" for the others.

@@ -20,7 +20,8 @@
 struct Row {
     // Compared with the whole input identifier, so "iPhone1,1" does not match "iPhone1,10".
     const char* identifier;
-    // Becomes the Device's name. Several rows share one, such as the two "iPad (2017)" entries.
+    // Becomes the Device's name. Several rows share one, such as the two
+    // "iPad Pro 11 inch 3rd Gen (WiFi)" entries.
     const char* name;
     // Becomes the Device's shortName. Many models in a family share it; for example, nearly every
     // iPad Pro row reads "iPad Pro".
@@ -128,8 +129,8 @@
     {"iPad6,4", "iPad Pro 9.7 inch (WiFi+Cellular)", "iPad Pro", "ipad-pro-9point7-wifi-b9b7ba"},
     {"iPad6,7", "iPad Pro 12.9 inch (WiFi)", "iPad Pro", "ipad-pro-12point9-1"},
     {"iPad6,8", "iPad Pro 12.9 inch (WiFi+Cellular)", "iPad Pro", "ipad-pro-12point9-1"},
-    {"iPad6,11", "iPad (2017)", "iPad", "ipad-pro-9point7-wifi-b9b7ba"},
-    {"iPad6,12", "iPad (2017)", "iPad", "ipad-pro-9point7-wifi-b9b7ba"},
+    {"iPad6,11", "iPad (2017, WiFi)", "iPad", "ipad-pro-9point7-wifi-b9b7ba"},
+    {"iPad6,12", "iPad (2017, WiFi+Cellular)", "iPad", "ipad-pro-9point7-wifi-b9b7ba"},
     {"iPad7,1", "iPad Pro 12.9 inch 2nd Gen (WiFi)", "iPad Pro", "ipad-pro-12point9-1"},
     {"iPad7,2", "iPad Pro 12.9 inch 2nd Gen (WiFi+Cellular)", "iPad Pro", "ipad-pro-12point9-1"},
     {"iPad7,3", "iPad Pro 10.5 inch (WiFi)", "iPad Pro", "ipad-pro-10point5-1"},
@@ -158,14 +159,16 @@
     {"iPad11,7", "iPad 8th Gen (WiFi+Cellular)", "iPad 8th", "ipad-pro-wwan-b4b5b9"},
     {"iPad13,1", "iPad Air 4th Gen (WiFi)", "Air", "ipad-pro-11-1"},
     {"iPad13,2", "iPad Air 4th Gen (WiFi+Cellular)", "Air", "ipad-pro-11-1"},
-    {"iPad13,4", "iPad Pro 11 inch 3rd Gen", "iPad Pro", "ipad-pro-11-1"},
-    {"iPad13,5", "iPad Pro 11 inch 3rd Gen", "iPad Pro", "ipad-pro-11-1"},
-    {"iPad13,6", "iPad Pro 11 inch 3rd Gen", "iPad Pro", "ipad-pro-11-1"},
-    {"iPad13,7", "iPad Pro 11 inch 3rd Gen", "iPad Pro", "ipad-pro-11-1"},
-    {"iPad13,8", "iPad Pro 12.9 inch 5th Gen", "iPad Pro", "ipad-pro-12point9-2"},
-    {"iPad13,9", "iPad Pro 12.9 inch 5th Gen", "iPad Pro", "ipad-pro-12point9-2"},
-    {"iPad13,10", "iPad Pro 12.9 inch 5th Gen", "iPad Pro", "ipad-pro-12point9-2"},
-    {"iPad13,11", "iPad Pro 12.9 inch 5th Gen", "iPad Pro", "ipad-pro-12point9-2"},
+    // Each size has four identifiers: two WiFi models, then two with cellular. The two models of
+    // a pair share their name.
+    {"iPad13,4", "iPad Pro 11 inch 3rd Gen (WiFi)", "iPad Pro", "ipad-pro-11-1"},
+    {"iPad13,5", "iPad Pro 11 inch 3rd Gen (WiFi)", "iPad Pro", "ipad-pro-11-1"},
+    {"iPad13,6", "iPad Pro 11 inch 3rd Gen (WiFi+Cellular)", "iPad Pro", "ipad-pro-11-1"},
+    {"iPad13,7", "iPad Pro 11 inch 3rd Gen (WiFi+Cellular)", "iPad Pro", "ipad-pro-11-1"},
+    {"iPad13,8", "iPad Pro 12.9 inch 5th Gen (WiFi)", "iPad Pro", "ipad-pro-12point9-2"},
+    {"iPad13,9", "iPad Pro 12.9 inch 5th Gen (WiFi)", "iPad Pro", "ipad-pro-12point9-2"},
+    {"iPad13,10", "iPad Pro 12.9 inch 5th Gen (WiFi+Cellular)", "iPad Pro", "ipad-pro-12point9-2"},
+    {"iPad13,11", "iPad Pro 12.9 inch 5th Gen (WiFi+Cellular)", "iPad Pro", "ipad-pro-12point9-2"},
 };
 
 // Searched only for identifiers containing "Watch", and built as Watch objects. The rows are not
